The PhpInspectorText tests check the caret lookup, the indentation and the accessor text separately, on literals. The accessor checks pass a word and an indent written by hand, and the caret table gives only the word found. No check starts from a declaration line with a caret on it and looks at the get/set text that results.

Please cover that path, including carets where nothing should be inserted. Also cover carets between neighbouring words, mixed-case property names, a body width of zero, and lines without usable indentation. The program itself must not change.

The "Add get/set methods" text depends on three functions that work in sequence. PhpVariableAt finds the word at a caret column, LeadingSpaces gives the indentation of the line, and PhpAccessorText builds the getter and setter from both. The present checks take these one at a time. The accessor check for "$name" passes "    " as a ready-made indent, and the caret table compares only the word that is found. A mismatch between the three, such as a word returned in a form that the generator rejects, has no check aimed at it here.

I want the test to read the way the command probably works: a line, a column and a tab width go in, and the inserted text comes out. A small helper in the anonymous namespace, AccessorsAt, does exactly that by nesting the three calls. The alternative is to repeat the nested call in every expectation, but then the column, which is the interesting value, gets lost among the arguments. Putting such a function into the header is also wrong, because only the tests need it here and the program should stay as it is.

The main example is the line "    private $total = 0;". Its "$" is at column 13, the last letter of the word is at column 18, and column 19 is the blank just after it. The contract of PhpVariableAt accepts the "$", the letters and the position just after the word, so columns 13 through 19 should all lead to the same text. With a tab width of 2 that text has getTotal and setTotal at four spaces and their bodies at six. The present checks say nothing about this line; the new loop compares the complete text at each of the seven columns.

The same line also shows when nothing should be inserted. Column 8 is inside "private", so PhpVariableAt returns a word without "$", and PhpAccessorText gives an empty text for such a word. Column 2 is in the indentation and column 40 is beyond the line, so both give an empty word. An empty word does not start with "$" either, so the result is again empty. This matters because a stray getter for a keyword would be a visible nuisance in the user's document.

A declaration with two variables is the next natural case. In "  var $left, $right;" column 12 is the comma, which is just after "$left", and column 14 is the "$" of "$right". Column 13 is the blank between them: it is not on a word, and the character before it is a comma. I expect a getter for Left, no text, and a getter for Right, in that order. For the two positive cases I search for the getter's opening together with its indentation, since the complete layout is already compared for "$total".

The caret table has the same kind of gap at a lower level. The line "  $this->name;" appears there with column 11 only, which is inside "name". Column 8 is the "-" and should give "$this", because that word ends just before it. Column 9 is the ">" and touches no word, so the expected result is empty. Column 10 is the first letter of "name". These three columns pin down where one word stops and the next begins.

I add two more lines for the same reason. In "$a+$b;" a single operator separates the variables, so column 3 must choose the word that ends before the "+", and column 4 must choose the one whose "$" is under the caret. In "self::$count;" column 5 gives "self" without a "$", column 6 gives nothing, and column 7 gives "$count". I leave out a "$" that directly follows a letter, because the contract does not say clearly which word should win there. The comment above the table gains a sentence on this rule.

PhpAccessorText capitalises the letter after "$" for the method names, and the property in the body keeps its spelling. The names "$x" and "$name" are entirely lower case, so they cannot show what happens to capitals further on. With "$rowCount" I expect getRowCount and $this->rowCount, which would catch code that lowers the rest of the name. With "$Name" I expect getName and $this->Name, which would catch code that lowers the first letter in the body.

A width of zero is the lower edge of the third argument. The contract says that the bodies are indented by that many more spaces than the functions, so with an indent of two spaces and a width of zero every line starts at two spaces. Comparing the full text makes this precise, including the space before the final CR of the setter's assignment, which the present expectations also contain.

LeadingSpaces is already checked with a line of only spaces. I add the empty line, a line that starts with the variable, a line whose spaces follow a tab, and a line with a second run of spaces further on. They give an empty result three times and then the two leading spaces. The tab rule also reaches the inserted text: for "\tpublic $x;" with the caret on the "$" at column 9, the accessors come out without indentation, exactly as if the indent were empty.

All of these expectations follow from the header's descriptions and from the rules that the neighbouring checks state. I stay with ASCII lines for the new caret cases, so no result depends on whether a column counts bytes or characters. None of the existing expectations has to be loosened or removed, and the test needs no further include, since the header already brings in std::string and std::string_view.

@@ -6,6 +6,11 @@
 
 namespace tervil {
 namespace {
+
+// The accessor text for the variable at a caret column of `line`, indented like the line.
+std::string AccessorsAt(std::string_view line, int column, int tabWidth) {
+  return PhpAccessorText(PhpVariableAt(line, column), LeadingSpaces(line), tabWidth);
+}
 
 TEST(PhpInspectorText, Captions) {
   TPHPClass cls;
@@ -59,7 +64,8 @@
 TEST(PhpInspectorText, VariableAtTheCaret) {
   // Columns are one-based and may sit on the "$" or just past the word's last letter. In "  $name
   // = 1;", columns 3 through 8 all find "$name". Two-byte UTF-8 letters count as word characters,
-  // and a column beyond the line finds nothing.
+  // and a column beyond the line finds nothing. Between neighbouring words, a column belongs to
+  // the word it is on, or else to the one ending just before it; the ">" of "->" touches neither.
   const struct {
     const char* line;
     int column;
@@ -70,12 +76,21 @@
       {"  $name = 1;", 8, "$name"},    // just after the word
       {"  $name = 1;", 3, "$name"},    // on the "$"
       {"  $this->name;", 11, "name"},  // a property after "->" has no "$"
+      {"  $this->name;", 8, "$this"},  // on the "-", just after "$this"
+      {"  $this->name;", 9, ""},       // on the ">"
+      {"  $this->name;", 10, "name"},  // at the property's first letter
       {"  name", 4, "name"},
       {"  = 1;", 2, ""},
       {"$_id", 2, "$_id"},
       {"$\xC3\xA9t\xC3\xA9 = 1", 3, "$\xC3\xA9t\xC3\xA9"},
       {"", 1, ""},
       {"$x", 9, ""},
+      {"$a+$b;", 3, "$a"},  // on the "+"
+      {"$a+$b;", 4, "$b"},  // on the second "$"
+      {"$a+$b;", 6, "$b"},  // on the ";"
+      {"self::$count;", 5, "self"},
+      {"self::$count;", 6, ""},  // on the second ":"
+      {"self::$count;", 7, "$count"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PhpVariableAt(c.line, c.column), c.word) << c.line << " @" << c.column;
@@ -92,6 +107,17 @@
   EXPECT_EQ(PhpAccessorText("$name", "    ", 2),
             "\r    public function getName() {\r      return $this->name;\r    }\r"
             "    public function setName($value) {\r      $this->name = $value; \r    }\r");
+  // Capitals further on in the name are kept, and the body spells the property as it is declared.
+  EXPECT_EQ(PhpAccessorText("$rowCount", "", 2),
+            "\rpublic function getRowCount() {\r  return $this->rowCount;\r}\r"
+            "public function setRowCount($value) {\r  $this->rowCount = $value; \r}\r");
+  EXPECT_EQ(PhpAccessorText("$Name", "", 2),
+            "\rpublic function getName() {\r  return $this->Name;\r}\r"
+            "public function setName($value) {\r  $this->Name = $value; \r}\r");
+  // With a width of zero the bodies are indented like their functions.
+  EXPECT_EQ(PhpAccessorText("$x", "  ", 0),
+            "\r  public function getX() {\r  return $this->x;\r  }\r"
+            "  public function setX($value) {\r  $this->x = $value; \r  }\r");
   const std::string underscore = PhpAccessorText("$_id", "", 1);
   EXPECT_NE(underscore.find("function get_id()"), std::string::npos);
   EXPECT_NE(underscore.find("function set_id($value)"), std::string::npos);
@@ -102,6 +128,31 @@
   EXPECT_EQ(LeadingSpaces("\t$x"), "") << "a tab ends the indentation";
   EXPECT_EQ(LeadingSpaces("  \t$x"), "  ");
   EXPECT_EQ(LeadingSpaces("   "), "   ");
+  EXPECT_EQ(LeadingSpaces(""), "");
+  EXPECT_EQ(LeadingSpaces("$x"), "");
+  EXPECT_EQ(LeadingSpaces("\t  $x"), "") << "spaces after a tab do not count";
+  EXPECT_EQ(LeadingSpaces("  $x  $y"), "  ");
+}
+
+TEST(PhpInspectorText, AccessorsForTheVariableAtTheCaret) {
+  // The "$" is column 13, and column 19 is just after the word.
+  const std::string line = "    private $total = 0;";
+  const std::string expected =
+      "\r    public function getTotal() {\r      return $this->total;\r    }\r"
+      "    public function setTotal($value) {\r      $this->total = $value; \r    }\r";
+  for (int column = 13; column <= 19; ++column)
+    EXPECT_EQ(AccessorsAt(line, column, 2), expected) << "@" << column;
+  // Without a variable at the caret there is no text.
+  EXPECT_EQ(AccessorsAt(line, 8, 2), "") << "on the keyword";
+  EXPECT_EQ(AccessorsAt(line, 2, 2), "") << "in the indentation";
+  EXPECT_EQ(AccessorsAt(line, 40, 2), "") << "beyond the line";
+  // The caret chooses between two variables; the blank after the comma belongs to neither.
+  const std::string pair = "  var $left, $right;";
+  EXPECT_NE(AccessorsAt(pair, 12, 2).find("\r  public function getLeft()"), std::string::npos);
+  EXPECT_EQ(AccessorsAt(pair, 13, 2), "");
+  EXPECT_NE(AccessorsAt(pair, 14, 2).find("\r  public function getRight()"), std::string::npos);
+  // A tab is no indentation, so the accessors start at the margin.
+  EXPECT_EQ(AccessorsAt("\tpublic $x;", 9, 4), PhpAccessorText("$x", "", 4));
 }
 
 }  // namespace
